The list window's columns are described three times over: as field names in the query text, as header sort rules, and as grid captions, widths and alignments. The three lists agree only by position or by spelling, so adding or moving a column means matching edits in each of them. If one is missed, the code still compiles, and a header click can sort by the wrong field. Please describe each column in one place, and make a description with too few columns fail to compile. The query text, the sorts and the grid layout must stay exactly as they are today.

The list window has fifteen columns, and the present code spells them out in three places. listQueryText() has the field names inside one long SELECT literal, kSortRules has one SortRule per column, and listGridLayout() has one GridColumn per column with the field name again, plus caption, width and alignment. Each list is correct today. The weakness is that nothing ties them together except care and a comment saying that the layout entries follow the field order of listQueryText().

The link between the query and kSortRules is the most fragile one. sortAfterHeaderClick() takes a column number and uses it directly as an index into kSortRules, and that number is a position in the query's field list. The sort table does not name the column that a row belongs to. A reader has to count rows, or infer the column from the clause, and that is harder where the row is just kNumberSort or kDecSort repeated.

Suppose someone swaps Type and Constellation in the SELECT literal and forgets the sort table. Column 6 then shows Constellation, but kSortRules[6] still holds "ORDER BY Type, Magnitude" with the key "Type". A click on the Constellation header sorts by type. It compiles, and the query it produces is valid, so only a person looking at the window would notice.

The layout goes wrong more quietly. applyGridColumns() finds each column by its field name, and it skips a field that the record set lacks. A field renamed in the query but not in the layout therefore loses its caption, width and alignment without any error. The order of the layout entries matters less than their spelling, but keeping the spelling equal is still manual work across two functions.

The size of the arrays does not protect against this either. std::array<SortRule, kColumnCount> rejects a sixteenth row, but it accepts fourteen and fills the last one with null pointers. So a row dropped by accident in the middle shifts every later column by one and leaves an empty rule at the end, and the compiler stays silent.

I want one row per column that carries everything this code knows about it: field, caption, width, alignment and sort. I call the row type ColumnRule and the table kColumnRules, and the three functions read from it. Moving a column then means moving one row, and its sort, caption and place in the query move together because they are the same row.

A smaller step would be to generate only the query from the layout and leave kSortRules alone. That removes one copy of the field names, but it keeps the positional link that can sort by the wrong field, which is the worse of the two problems. Another option is to tag each sort rule with its field and search for it, but that adds a lookup that can fail at run time. Putting the SortRule inside the row makes such a mismatch impossible to write.

The table can stay constexpr if it holds plain const char* text instead of QString, as SortRule already does. Caption and alignment are std::optional, like the corresponding members of GridColumn, so std::nullopt keeps its meaning: the field's own name for a caption, and the grid's default for an alignment. The shared rules kNumberSort, kRaSort and kDecSort are still referred to by name, so columns that share a rule keep toggling one another.

The DecSign caption needs care. Today it is QString(), which is a set caption with no text, and that differs from the unset caption of Category. If the two were mixed up, the sign column would show its field name in a column only 300 twips wide. I give this case a name, kNoCaption, which is a null const char* inside an engaged optional. QString::fromLatin1() turns a null pointer into a null QString, so the layout receives the same value as before.

Two spellings look like mistakes and have to survive. The query and the layout say "Goto", while the sort clause and its key say "GoTo". I carry both over as they stand, because the task is to keep the output identical, and the key is compared as text when a header is clicked. The mixed case of Desc and DESC in the clauses stays for the same reason.

For the query, listQueryText() collects the field of each row, joins them with a comma and a space, and places the result between "SELECT " and " From Objects". The present literal starts "SELECT DisplayOrder, Goto, Observed, Category" and ends "DecDeg, DecMinute From Objects", and the joined text comes out the same, character for character. The function now does a little work per call, but it is called to open or requery a record set, where the cost of joining fifteen short strings is negligible. QStringList needs its own include.

Column 1 shows the sort side. With the current key "DisplayOrder", a click gives "ORDER BY GoTo, DisplayOrder" and the key "GoTo"; with the current key "GoTo", it gives "ORDER BY GoTo Desc, DisplayOrder DESC" and "GoToDesc". Both results are the same after the change, since only the place where the rule is found differs: kColumnRules[1].sort instead of kSortRules[1]. The range check in front of the lookup is untouched, so -1 and 15 still yield std::nullopt.

listGridLayout() keeps its signature and still returns a reference to a function-local static that is built on the first call. It now fills that array from the table in a loop. For DisplayOrder, the entry is still the caption "#", 300 twips and Qt::AlignRight; for Category, it is still no caption, 1050 twips and no alignment. Against a short table, I add a static_assert that the last row has a field, which turns a missing row into a compile error. It does not check the order against the Column enum, so the comment above the table still states that requirement.

The existing tests already cover header clicks, the out-of-range columns and the composed query, and they should pass unchanged. A useful addition would compare listQueryText() with the full literal, because that text is now assembled. A second one should check that the DecSign caption is set and empty while the Category caption is unset. A third could check that the fields of listGridLayout(), joined in order, appear in the query, although that now follows from the shared table.

@@ -2,10 +2,13 @@
  * Keeps the list window's query text and its sort table, with no widget involved. A sort is a
  * clause plus a key. sortAfterHeaderClick() compares the window's current key with the clicked
  * column's first key to choose between that column's two clauses. listQuery() appends the chosen
- * clause and a rowid tiebreak to the fixed field list. The grid layout, the observed-mark toggle
- * and the counter text are small helpers that keep no state.
+ * clause and a rowid tiebreak to the field list. The field list, the header sorts and the grid
+ * layout all come from one table, kColumnRules. The observed-mark toggle and the counter text are
+ * small helpers that keep no state.
  */
 #include "listwindow/ListRules.h"
+
+#include <QStringList>
 
 namespace stelvane::listrules {
 
@@ -20,6 +23,19 @@
     const char* secondKey;
 };
 
+// One column of the list: its field in the query, its look in the grid, the sort of its header.
+struct ColumnRule
+{
+    const char* field;
+    std::optional<const char*> caption; // unset: the field's name
+    int widthTwips;
+    std::optional<Qt::Alignment> alignment; // unset: the grid's default
+    SortRule sort;
+};
+
+// A caption that is set but has no text.
+constexpr const char* kNoCaption = nullptr;
+
 // This is also the opening sort, read by initialSort().
 constexpr SortRule kDisplayOrderSort{"ORDER BY DisplayOrder", "DisplayOrder",
                                      "ORDER BY DisplayOrder Desc", "DisplayOrderDesc"};
@@ -31,34 +47,45 @@
 constexpr SortRule kDecSort{"ORDER BY (val(DecSign & '1') * (DecDeg + DecMinute/60)) DESC", "DEC",
                             "ORDER BY (val(DecSign & '1') * (DecDeg + DecMinute/60)) ", "DECDesc"};
 
-// Indexed by column. Columns sharing a rule toggle one another.
-constexpr std::array<SortRule, kColumnCount> kSortRules{{
-    kDisplayOrderSort,
-    {"ORDER BY GoTo, DisplayOrder", "GoTo", "ORDER BY GoTo Desc, DisplayOrder DESC", "GoToDesc"},
-    {"ORDER BY Observed, DisplayOrder", "Observed", "ORDER BY Observed Desc, DisplayOrder DESC",
-     "ObservedDesc"},
-    kNumberSort,
-    kNumberSort,
-    {"ORDER BY Name", "Name", "ORDER BY Name DESC", "NameDesc"},
-    {"ORDER BY Type, Magnitude", "Type", "ORDER BY Type DESC, Magnitude", "TypeDesc"},
-    {"ORDER BY Constellation, Magnitude", "Const", "ORDER BY Constellation DESC, Magnitude",
-     "ConstDesc"},
-    {"ORDER BY Magnitude", "Mag", "ORDER BY Magnitude DESC", "MagDesc"},
-    {"ORDER BY Info", "Info", "ORDER BY Info DESC", "InfoDesc"},
-    kRaSort,
-    kRaSort,
-    kDecSort,
-    kDecSort,
-    kDecSort,
+// Indexed by column, so the rows keep the order of the Column enum. Columns sharing a sort rule
+// toggle one another.
+constexpr std::array<ColumnRule, kColumnCount> kColumnRules{{
+    {"DisplayOrder", "#", 300, Qt::AlignRight, kDisplayOrderSort},
+    {"Goto", "Go", 300, Qt::AlignHCenter,
+     {"ORDER BY GoTo, DisplayOrder", "GoTo", "ORDER BY GoTo Desc, DisplayOrder DESC", "GoToDesc"}},
+    {"Observed", "Ob", 300, Qt::AlignHCenter,
+     {"ORDER BY Observed, DisplayOrder", "Observed", "ORDER BY Observed Desc, DisplayOrder DESC",
+      "ObservedDesc"}},
+    {"Category", std::nullopt, 1050, std::nullopt, kNumberSort},
+    {"ObjectNum", "Number", 1000, Qt::AlignRight, kNumberSort},
+    {"Name", std::nullopt, 2300, std::nullopt,
+     {"ORDER BY Name", "Name", "ORDER BY Name DESC", "NameDesc"}},
+    {"Type", std::nullopt, 1650, std::nullopt,
+     {"ORDER BY Type, Magnitude", "Type", "ORDER BY Type DESC, Magnitude", "TypeDesc"}},
+    {"Constellation", std::nullopt, 1350, std::nullopt,
+     {"ORDER BY Constellation, Magnitude", "Const", "ORDER BY Constellation DESC, Magnitude",
+      "ConstDesc"}},
+    {"Magnitude", std::nullopt, 1250, std::nullopt,
+     {"ORDER BY Magnitude", "Mag", "ORDER BY Magnitude DESC", "MagDesc"}},
+    {"Info", std::nullopt, 2500, std::nullopt,
+     {"ORDER BY Info", "Info", "ORDER BY Info DESC", "InfoDesc"}},
+    {"RAHour", "RA", 600, std::nullopt, kRaSort},
+    {"RAMinute", "RA", 600, std::nullopt, kRaSort},
+    {"DecSign", kNoCaption, 300, Qt::AlignHCenter, kDecSort},
+    {"DecDeg", "Dec", 600, std::nullopt, kDecSort},
+    {"DecMinute", "Dec", 600, std::nullopt, kDecSort},
 }};
+// A missing row would leave the last one empty.
+static_assert(kColumnRules.back().field != nullptr, "kColumnRules needs a row for every column");
 
 } // namespace
 
 QString listQueryText()
 {
-    return QStringLiteral("SELECT DisplayOrder, Goto, Observed, Category, ObjectNum, Name, Type, "
-                          "Constellation, Magnitude, Info, RAHour, RAMinute, DecSign, DecDeg, "
-                          "DecMinute From Objects");
+    QStringList fields;
+    for (const ColumnRule& rule : kColumnRules)
+        fields << QString::fromLatin1(rule.field);
+    return QStringLiteral("SELECT %1 From Objects").arg(fields.join(QStringLiteral(", ")));
 }
 
 // The order text goes in as given, so it has to carry its own ORDER BY. "ORDER BY Name" ends the
@@ -80,7 +107,7 @@
 {
     if (column < 0 || column >= kColumnCount)
         return std::nullopt;
-    const SortRule& rule = kSortRules[static_cast<size_t>(column)];
+    const SortRule& rule = kColumnRules[static_cast<size_t>(column)].sort;
     // With key "DisplayOrder", a click on Number gives "ORDER BY Category, ObjectNum" and key
     // "ObjectNum". A click on Category then finds that key and gives the descending clause. A
     // third click on either column returns to the first clause, since "ObjectNumDesc" matches no
@@ -92,27 +119,19 @@
 
 const std::array<GridColumn, kColumnCount>& listGridLayout()
 {
-    using C = GridColumn;
-    const auto f = [](const char* name) { return QString::fromLatin1(name); };
-    // The layout is built on first call and returned by reference, and its entries follow the
-    // field order of listQueryText().
-    static const std::array<GridColumn, kColumnCount> layout{{
-        C{f("DisplayOrder"), QStringLiteral("#"), 300, Qt::AlignRight},
-        C{f("Goto"), QStringLiteral("Go"), 300, Qt::AlignHCenter},
-        C{f("Observed"), QStringLiteral("Ob"), 300, Qt::AlignHCenter},
-        C{f("Category"), std::nullopt, 1050, std::nullopt},
-        C{f("ObjectNum"), QStringLiteral("Number"), 1000, Qt::AlignRight},
-        C{f("Name"), std::nullopt, 2300, std::nullopt},
-        C{f("Type"), std::nullopt, 1650, std::nullopt},
-        C{f("Constellation"), std::nullopt, 1350, std::nullopt},
-        C{f("Magnitude"), std::nullopt, 1250, std::nullopt},
-        C{f("Info"), std::nullopt, 2500, std::nullopt},
-        C{f("RAHour"), QStringLiteral("RA"), 600, std::nullopt},
-        C{f("RAMinute"), QStringLiteral("RA"), 600, std::nullopt},
-        C{f("DecSign"), QString(), 300, Qt::AlignHCenter},
-        C{f("DecDeg"), QStringLiteral("Dec"), 600, std::nullopt},
-        C{f("DecMinute"), QStringLiteral("Dec"), 600, std::nullopt},
-    }};
+    // The layout is built from kColumnRules on first call and returned by reference.
+    static const std::array<GridColumn, kColumnCount> layout = [] {
+        std::array<GridColumn, kColumnCount> columns;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnRule& rule = kColumnRules[i];
+            columns[i].field = QString::fromLatin1(rule.field);
+            if (rule.caption)
+                columns[i].caption = QString::fromLatin1(*rule.caption); // null for kNoCaption
+            columns[i].widthTwips = rule.widthTwips;
+            columns[i].alignment = rule.alignment;
+        }
+        return columns;
+    }();
     return layout;
 }
 
